When a run inside `Design::run_with` ends by an exception, for instance a failed allocation, the `Design` keeps the changed text in its working copy. A caller that catches the exception and goes on with the same `Design` then gets later results computed with a field it never asked to change, and nothing shows it. Both forms of `run_with` should leave the `Design` as typed however the run ends, so that the next run changes only the fields it names. Results of runs that end normally must stay the same.

Both overloads of `run_with` work on `scratch_`, a working copy of the typed texts that all runs of one `Design` share. Each writes the exact text of the new value into it, calls `run(scratch_)`, and then copies the typed text back from `inputs_`. The comment in the one-field form says why the last step matters: without it, changes pile up from run to run. The whole scheme depends on `scratch_` being equal to `inputs_` whenever no run is under way.

The weakness is that the restoring statements are ordinary statements after the call. If anything between the first `set_text` and the last one throws, they are skipped and the changed text stays in `scratch_`. The exception itself is visible to the caller, but the damage to the object is not. The class promises a check with one field changed and every other field as typed, and after such an exception that promise is broken for later calls.

Exceptions here are rare but possible. Faults in the inputs are turned into an outcome inside the check, so they are not the concern. What remains is `std::bad_alloc` from any string or message built on the way, and the `std::out_of_range` that `CalculationSheet::add` throws when a check holds more quantities than its sheet has rows. I should also look at the restoring itself: `set_text` takes its string by value, so passing `inputs_.text(field)` makes a copy, and for a long typed text that copy can fail even after a run that went well.

A concrete case shows the effect. Say the rated speed is typed as "3200" and the crank radius as "52.5". A call `run_with(Field::RatedSpeed, 5000)` writes "5000" into `scratch_`, and the run throws. The caller catches that and calls `run_with(Field::CrankRadius, 60)`. At present this second run reads "5000" and "60", although only the crank radius was meant to differ. It returns a plausible `RunPoint` for the wrong engine speed. With the typed text put back during unwinding, the second run reads "3200" and "60".

The two-field form has one more gap. It writes the first text before it computes `exact_text` for the second value, so a failure in that second conversion also leaves the first field changed, even though no run has started. Sweeps and the margin search call `run_with` many times on one `Design`, so a single leftover text could affect every point that follows, if the caller carries on after the exception.

The natural cure in C++ is a small object whose lifetime is the change. I add `ChangedText` to the unnamed namespace: its constructor keeps the text the field holds and puts the new one in, and its destructor gives the kept text back. Each `run_with` then declares one such object per changed field and returns the result of `run(scratch_)`. The return value is computed before the local objects are destroyed, so the run still sees the changed texts.

The destructor must not throw, because it may run while another exception is already unwinding. That rules out copying from `inputs_` there, since that copy may allocate. Instead the constructor copies the old text first, before it touches the working copy. If that copy fails, nothing has changed yet. The destructor then only moves the kept string into `set_text`, which moves it on into its place, and moving a `std::string` does not allocate.

I considered a `try` block with a rethrow in each overload. It would repeat the restoring code on both paths, and the copy from `inputs_` could still fail inside the handler. I also considered resetting `scratch_` from `inputs_` at the start of every run, or giving each run a copy of its own. Both are simple and correct, but they copy all 29 field texts on each call, while `scratch_` exists so that a run touches only the texts it changes.

The case where both arguments name the same field needs care, because the kept text now comes from the working copy rather than from `inputs_`. Take `run_with(Field::RatedSpeed, 5000, Field::RatedSpeed, 4000)` on the typed "3200". The first object keeps "3200" and writes "5000"; the second keeps "5000" and writes "4000", so the run reads "4000" as it does now. Local objects are destroyed in reverse order, so "5000" goes back first and "3200" last, and the typed text stands again.

Keeping the text from the working copy still relies on `scratch_` starting out equal to `inputs_`, which `examine` sets up by assigning one to the other. That assignment stays, but its comment should say that each run gives back what it found. The comment at the top of the file should also mention `ChangedText`. `ChangedText` must not be copied, because two objects would both restore the same field, so I delete its copy operations. I also include `<string>` and `<utility>`, since the class uses both directly.

For runs that end normally, nothing changes for callers: the same texts go into `scratch_`, the same `run` is called, and the same `RunPoint` comes back. Both signatures stay, and exceptions still reach the caller unaltered. The number of string copies per changed field stays at one, only taken before the run instead of after it, so repeated runs should cost about the same.

A test should make an allocation fail inside `run_with`, catch the exception, and compare a following `run_with` on another field with the same call on a fresh `Design`. One way is a test build whose `operator new` can be told to fail, with a typed text padded with blanks so that copying it needs the heap. The two-field form deserves the same treatment with the failure placed after the first change. A plain check that changing the same field twice leaves the next run unaffected would pin down the order of restoring.

@@ -1,9 +1,10 @@
 /*
  * Runs a check on a set of inputs and reruns it with some of them changed. Design::examine wraps
  * the caller's question objects in recorders that fill answers_, then reduces the outcome to a
- * RunPoint. Each run_with writes exact texts into scratch_, and run answers the check's questions
- * from answers_ through the replaying classes. Changed numbers thus pass through the same text
- * reading as typed ones, which is why exact_text has to read back as the very same double.
+ * RunPoint. Each run_with puts exact texts into scratch_ through ChangedText, which gives the
+ * typed texts back however the run ends, and run answers the check's questions from answers_
+ * through the replaying classes. Changed numbers thus pass through the same text reading as typed
+ * ones, which is why exact_text has to read back as the very same double.
  */
 #include "margins/design.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace bolt::margins {
 
@@ -89,6 +92,30 @@
 
 private:
     const HeldAnswers& answers_;
+};
+
+// Holds one field of the working texts at another text for as long as it lives. The text that stood
+// there before goes back on destruction, so also when a run ends by an exception.
+class ChangedText {
+public:
+    // The working texts are only borrowed and must outlive the change. The old text is copied
+    // before anything is changed: if that copy fails, the working texts are still as they were.
+    ChangedText(CheckInputs& working, Field field, std::string text)
+        : working_(working), field_(field), replaced_(working.text(field)) {
+        working_.set_text(field_, std::move(text));
+    }
+    // Moves the kept text back rather than copying it, because a copy could fail to allocate, and
+    // a destructor that runs during unwinding must not throw.
+    ~ChangedText() { working_.set_text(field_, std::move(replaced_)); }
+
+    // A second owner would put the old text back twice.
+    ChangedText(const ChangedText&) = delete;
+    ChangedText& operator=(const ChangedText&) = delete;
+
+private:
+    CheckInputs& working_;
+    Field field_;
+    std::string replaced_;
 };
 
 } // namespace
@@ -120,8 +147,8 @@
     // before any later run replays them.
     design.outcome_ = run_check(check, design.inputs_, separator, factor, confirmation);
     design.current_ = run_point(check, design.outcome_);
-    // run_with changes only its own fields in scratch_ and puts them back, so scratch_ must start
-    // out equal to inputs_.
+    // Each run_with changes only its own fields in scratch_ and gives back the texts it found
+    // there, not those of inputs_, so scratch_ must start out equal to inputs_.
     design.scratch_ = design.inputs_;
     return design;
 }
@@ -151,23 +178,19 @@
 }
 
 RunPoint Design::run_with(Field field, double value) const {
-    scratch_.set_text(field, exact_text(value, separator_));
-    const RunPoint point = run(scratch_);
-    // Putting the typed text back restores scratch_ == inputs_ for the next run; without it,
-    // changes would pile up from run to run.
-    scratch_.set_text(field, inputs_.text(field));
-    return point;
+    // Leaving the function puts the typed text back, which restores scratch_ == inputs_ for the
+    // next run; without it, changes would pile up from run to run.
+    const ChangedText changed(scratch_, field, exact_text(value, separator_));
+    return run(scratch_);
 }
 
 RunPoint Design::run_with(Field first, double first_value, Field second,
                           double second_value) const {
-    scratch_.set_text(first, exact_text(first_value, separator_));
-    // If both fields are the same, the second value wins, as it is written last.
-    scratch_.set_text(second, exact_text(second_value, separator_));
-    const RunPoint point = run(scratch_);
-    scratch_.set_text(first, inputs_.text(first));
-    scratch_.set_text(second, inputs_.text(second));
-    return point;
+    const ChangedText first_changed(scratch_, first, exact_text(first_value, separator_));
+    // If both fields are the same, the second value wins, as it is written last. The changes are
+    // undone in reverse order, so the typed text is what remains in that case too.
+    const ChangedText second_changed(scratch_, second, exact_text(second_value, separator_));
+    return run(scratch_);
 }
 
 std::string exact_text(double value, DecimalSeparator separator) {
